The command line tests use the standard regular expression library for one small question: whether the source revision is a 12-digit abbreviated commit, optionally marked "-dirty". That makes the test file slower to build and the version test slower to run than it needs to be. Make this check cheap without accepting anything it refuses today, and have the accepted and refused forms checked even when building from a source archive.

The version test ends by constructing a std::regex from "[0-9a-f]{12}(-dirty)?" and passing sourceRevision() to std::regex_match. Constructing the regex parses the pattern and builds an automaton at run time, for a string of at most 18 characters that is matched once. The <regex> header is also a large set of templates that this file has to compile for that single use. A test file has no hot path in the sense the player has one, so I go for the piece of work that is most out of proportion to its result. I have not measured it, and I expect the build to gain more than the run.

The pattern describes a fixed shape, so string_view operations can express it exactly. I remove one "-dirty" suffix if there is one, then require that exactly 12 characters remain and that all of them are in "0123456789abcdef". Making the regex a static object would not help, because it is constructed only once per run anyway and the header would still be compiled. A constexpr function needs no allocation, and it can also be evaluated by the compiler.

The new check must not be looser than the old one. For "0123456789ab-dirty", regex_match succeeds today; the new code strips the suffix, finds 12 valid digits and returns true. For "0123456789abc", regex_match fails because it has to cover the whole string; the new code finds no suffix, counts 13 characters and returns false. A doubled suffix is the case where stripping could go wrong: "0123456789ab-dirty-dirty" loses only one "-dirty", the 18 characters left fail the length test, and the regex refuses that string too. Upper-case digits and "unknown" are refused by both.

The present comment lists two accepted strings and one refused string, but nothing verifies those examples. In addition, the test returns early when the source tree has no .git, so a build from an archive never reaches the pattern at all. I turn the examples into static_assert lines and add the doubled suffix, the upper-case digits and "unknown". They cost nothing at run time and hold in every build. The early return stays, because an archive may legitimately report "unknown", and the check on the real sourceRevision() still prints the value when it fails.

With <regex> gone, the includes need some care. The new function needs <string_view>. The <regex> header probably also brings in declarations from <algorithm> that other code in this file may rely on, so I include <algorithm> directly instead of depending on what the remaining headers happen to provide. The file already includes <bit>, which is a C++20 header, so string_view's ends_with is available in the same language version. The only visible difference is the expression that GoogleTest prints when the revision check fails.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/version.h"
@@ -323,6 +324,24 @@
 namespace halvik {
 namespace {
 
+// True for a commit abbreviated to exactly 12 lower-case hex digits, with at most one "-dirty"
+// after it. Plain string work: one fixed shape does not pay for compiling and running a regex.
+constexpr bool isAbbreviatedCommit(std::string_view revision) {
+  constexpr std::string_view kDirty = "-dirty";
+  if (revision.ends_with(kDirty)) revision.remove_suffix(kDirty.size());
+  return revision.size() == 12 &&
+         revision.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checked while compiling, so they also hold for a source archive, where the test below stops
+// before it looks at the revision's form.
+static_assert(isAbbreviatedCommit("0123456789ab"));
+static_assert(isAbbreviatedCommit("0123456789ab-dirty"));
+static_assert(!isAbbreviatedCommit("0123456789abc"));
+static_assert(!isAbbreviatedCommit("0123456789ab-dirty-dirty"));
+static_assert(!isAbbreviatedCommit("0123456789AB"));
+static_assert(!isAbbreviatedCommit("unknown"));
+
 // The version line names the release and the revision the build was made from, which the
 // build stamps (a 12-digit abbreviated commit, "-dirty" with uncommitted changes).
 TEST(CommandLineVersion, NamesTheVersionAndTheSourceRevision) {
@@ -337,10 +356,8 @@
                            std::string(sourceRevision()) + ")\n");
   // A source archive has no history to name (the build then says "unknown").
   if (!std::filesystem::exists(HALVIK_SOURCE_PATH "/.git")) return;
-  // regex_match has to cover the whole string, so a longer hash or any other suffix fails:
-  // "0123456789ab" and "0123456789ab-dirty" pass, "0123456789abc" does not.
-  EXPECT_TRUE(std::regex_match(sourceRevision(), std::regex("[0-9a-f]{12}(-dirty)?")))
-      << sourceRevision();
+  // The whole string has to fit, so a longer hash or any other suffix fails.
+  EXPECT_TRUE(isAbbreviatedCommit(sourceRevision())) << sourceRevision();
 }
 
 // Looks for wording that must be in the help and for parser notation that must not, then measures
